Several network form tests expect exactly one message box and compare its title and its text. Each spells that out as the same three assertions, and when the number of boxes is wrong the failure gives only the count, not which boxes came up. The user-key deletion test also repeats the same button steps for each answer and wraps its own-key case in a loop over a single key. State these checks once, so that a failure names the boxes shown, and make the deletion test read as a plain sequence. What the tests require must not weaken.

The check "one box, with this title and this text" is written out by hand in each of these tests. It is an ASSERT_EQ on h.dialogs.shown.size(), followed by two EXPECT_EQ lines that index shown[0]. The order varies: the "bad folder" check and the half-width notice compare the text before the title, while the others start with the title. The meaning is the same throughout, so a reader has to parse three lines each time to find the two strings that matter.

The form also reports badly. If two boxes appear where one is expected, the size assertion stops the test and prints 2 against 1. The titles and texts of those boxes sit in h.dialogs.shown, yet nothing prints them. That is the information someone needs first, because the usual question is which box came up unexpectedly.

The deletion test has a second kind of repetition. Four times it queues an answer, clicks BUTTON143 and runs the queue. The own-key case sits inside a for loop whose list holds just 佐藤_PC-7. The loop adds a level of indentation, a string concatenation for the path and a trace suffix on the assertion, all for one pass.

For the box check I want a function that returns a testing::AssertionResult, which I call onlyBoxIs. It takes the ScriptedDialogs object, the title and the text. It succeeds when there is one box and both strings are equal. Otherwise it builds a message with the expected pair, the number of boxes shown, and the title and text of each of them. I pass the strings through testing::PrintToString so that the CR LF pairs and the trailing blanks in these texts stay readable, since some of the expected texts end in several blanks.

A void helper with the three assertions inside would be shorter, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does now. A mismatch in the title or text would also be reported at a line in the helper, not at the test step that failed. With an AssertionResult, ASSERT_TRUE stays in the test body, reports its own line there, and still accepts a suffix such as the chosen path in the folder loop.

ASSERT_TRUE does change one detail of a failing run. Today a wrong title is a non-fatal failure and the test goes on, whereas with ASSERT_TRUE it ends the test there. I accept that, because the message shows title and text together, so nothing about the box itself is lost, and steps after a wrong box say little. A passing run compares the same values as before, and a wrong count, title or text still fails.

The refusal cases for the data root also check the style, MB_OK with MB_ICONINFORMATION. I leave that as its own line after the common check, because the other places do not compare a style and I have no reason to make them start. That line still indexes shown[0], so the assertion before it has to be fatal, and the comment there should speak of one following line instead of several.

The half-width cases need both outcomes. At present a conditional count, 1 or 0 depending on c.notice, comes before the block that compares the strings. For "ﾔﾏﾀﾞ" the notice is expected, so the common check applies with the title "注意". For "山田\r\n" no box may appear, and there I assert that the list is empty. Putting the two outcomes in the two branches of one if says this directly, and a box that appears without cause still fails the case.

In the deletion test I put the repeated steps into a local lambda, pressDelete, which takes the answer. It clears h.dialogs.shown, queues the answer, clicks BUTTON143 and runs the queue. A lambda is enough because this sequence belongs to this test. The own-key case then becomes straight code: select the row of 佐藤_PC-7, press, check for "BAD USER NAME!", and check that USERS/佐藤_PC-7 still exists. The comment about selecting by name and finding the row by key remains true and stays with that step.

The clearing inside pressDelete needs some care. Before the first press there is no clearing today, so a box left over from opening the form would push the count to 2. With the lambda, such a box is dropped from the list. It still cannot go unnoticed, because the scripted dialogs fail the test for any box without a queued answer, and the test queues none before that press. For the own key and for No, the clearing merely moves from before setListIndex to after it, and setting a list index by code raises no event.

Two runs show the effect. With No for 山田太郎_PC1, the present lines leave one box titled "DELETE" and pass three assertions, and the new lines pass one assertion on the same box. With Yes directly afterwards, the present lines do not clear, so the list then holds two boxes, while under pressDelete it holds one. Nothing compares the list after Yes, and the file check that follows is unaffected. If a second box appeared after No, the present lines would print only the sizes 2 and 1, whereas the new ones print both titles and both texts.

The tests themselves are the safeguard here, so I add no new case. What has to hold is that each expected string goes over character for character, including the full-width punctuation and the trailing blanks, and that each title lands in the title argument. The places that compare the text first today are where the two could be swapped. Such a swap would fail at once, because the title and the text differ in each of these boxes. The helper relies only on the public shown list and on GoogleTest, so the fixture and the harness stay as they are.

@@ -21,6 +21,22 @@
 // The head shared by the three folder refusals; each case adds the sentence that tells which
 // folder to choose.
 const std::string kNoSuchFolder = "このフォルダは使用できません。\r\n\r\n";
+
+// Whether exactly one box was shown, with this title and this text. A failure tells the box
+// expected and every box that was shown.
+::testing::AssertionResult onlyBoxIs(const rt::test::ScriptedDialogs& dialogs, const std::string& title,
+                                     const std::string& text)
+{
+    using ::testing::PrintToString;
+    if (dialogs.shown.size() == 1 && dialogs.shown[0].title == title && dialogs.shown[0].text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one box " << PrintToString(title) << ": " << PrintToString(text)
+            << "\nboxes shown: " << dialogs.shown.size();
+    for (const rt::test::ShownBox& box : dialogs.shown)
+        failure << "\n  " << PrintToString(box.title) << ": " << PrintToString(box.text);
+    return failure;
+}
 
 // Follows one entry from the dialog to the two stored files. The files are compared whole, so the
 // blanks and zero bytes that fill the record count as much as the value.
@@ -99,10 +115,8 @@
             EXPECT_EQ(bytes("DDRR.DRI"), pathRecord(*chosenFolder + "/"));
             continue;
         }
-        // An ASSERT, as the next lines index the first box.
-        ASSERT_EQ(h.dialogs.shown.size(), 1u);
-        EXPECT_EQ(h.dialogs.shown[0].title, c.title);
-        EXPECT_EQ(h.dialogs.shown[0].text, c.text);
+        // An ASSERT, as the next line indexes the first box.
+        ASSERT_TRUE(onlyBoxIs(h.dialogs, c.title, c.text));
         EXPECT_EQ(h.dialogs.shown[0].style, rt::MB_OK | rt::MB_ICONINFORMATION);
         EXPECT_FALSE(form12_->closed());
         // BUTTON138 closes the form without storing. The checks after it cover both the refused OK
@@ -131,9 +145,7 @@
         h.answer(rt::IDOK);
         h.click(ctl("BUTTON140"));
         h.runQueue();
-        ASSERT_EQ(h.dialogs.shown.size(), 1u) << chosen;
-        EXPECT_EQ(h.dialogs.shown[0].text, "この場所にはデータベースを保存できません。   ");
-        EXPECT_EQ(h.dialogs.shown[0].title, "bad folder");
+        ASSERT_TRUE(onlyBoxIs(h.dialogs, "bad folder", "この場所にはデータベースを保存できません。   ")) << chosen;
         EXPECT_EQ(ctl("EDIT162").text(), "/srv/PALVEXRX/");
         h.dialogs.shown.clear();
     }
@@ -261,10 +273,10 @@
         h.paste(box, c.pasted);
         h.runQueue();
         EXPECT_EQ(box.text(), c.shown);
-        ASSERT_EQ(h.dialogs.shown.size(), c.notice ? 1u : 0u);
         if (c.notice) {
-            EXPECT_EQ(h.dialogs.shown[0].text, "半角文字が混入しています。訂正して下さい ！       ");
-            EXPECT_EQ(h.dialogs.shown[0].title, "注意");
+            ASSERT_TRUE(onlyBoxIs(h.dialogs, "注意", "半角文字が混入しています。訂正して下さい ！       "));
+        } else {
+            ASSERT_TRUE(h.dialogs.shown.empty());
         }
     }
     box.setText("");
@@ -304,41 +316,31 @@
     for (const auto& [key, name] : shown)
         EXPECT_EQ(names.itemText(rowOf(key)), name) << key;
 
-    h.answer(rt::IDOK);
-    h.click(ctl("BUTTON143"));
-    h.runQueue();
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_EQ(h.dialogs.shown[0].title, "NOT SELECT!");
-    EXPECT_EQ(h.dialogs.shown[0].text, "ユーザー名が選択されていません。   ");
-
-    for (const char* own : {"佐藤_PC-7"}) {
+    // One press of the delete button, with the answer to the box it brings up. Earlier boxes are
+    // dropped first, so that the check after it sees this press alone.
+    auto pressDelete = [&](int answer) {
         h.dialogs.shown.clear();
-        // The selection is made in the list of names; the row number is the one found among the
-        // keys.
-        names.setListIndex(rowOf(own));
-        h.answer(rt::IDOK);
+        h.answer(answer);
         h.click(ctl("BUTTON143"));
         h.runQueue();
-        ASSERT_EQ(h.dialogs.shown.size(), 1u) << own;
-        EXPECT_EQ(h.dialogs.shown[0].title, "BAD USER NAME!");
-        EXPECT_EQ(h.dialogs.shown[0].text, "本人のユーザー名は削除できません！    ");
-        EXPECT_TRUE(fs::exists(std::string("USERS/") + own));
-    }
-
-    h.dialogs.shown.clear();
+    };
+
+    pressDelete(rt::IDOK);
+    ASSERT_TRUE(onlyBoxIs(h.dialogs, "NOT SELECT!", "ユーザー名が選択されていません。   "));
+
+    // The selection is made in the list of names; the row number is the one found among the keys.
+    names.setListIndex(rowOf("佐藤_PC-7"));
+    pressDelete(rt::IDOK);
+    ASSERT_TRUE(onlyBoxIs(h.dialogs, "BAD USER NAME!", "本人のユーザー名は削除できません！    "));
+    EXPECT_TRUE(fs::exists("USERS/佐藤_PC-7"));
+
     names.setListIndex(rowOf("山田太郎_PC1"));
-    h.answer(rt::IDNO);
-    h.click(ctl("BUTTON143"));
-    h.runQueue();
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_EQ(h.dialogs.shown[0].title, "DELETE");
-    EXPECT_EQ(h.dialogs.shown[0].text, "選択したユーザー名を削除します。   \r\n\r\nよろしいですか？    ");
+    pressDelete(rt::IDNO);
+    ASSERT_TRUE(onlyBoxIs(h.dialogs, "DELETE", "選択したユーザー名を削除します。   \r\n\r\nよろしいですか？    "));
     // After No the file must still be there; the same row stays selected for the Yes that follows.
     EXPECT_TRUE(fs::exists("USERS/山田太郎_PC1"));
 
-    h.answer(rt::IDYES);
-    h.click(ctl("BUTTON143"));
-    h.runQueue();
+    pressDelete(rt::IDYES);
     EXPECT_FALSE(fs::exists("USERS/山田太郎_PC1"));
     // The row has to go from both lists, or the names would no longer stand beside their keys.
     EXPECT_EQ(files.count(), 3);
@@ -377,9 +379,8 @@
     h.answer(rt::IDOK);
     rt::postEvent("BUTTON136", "ON");
     h.runQueue();
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_EQ(h.dialogs.shown[0].title, "CAN NOT OPEN!");
-    EXPECT_EQ(h.dialogs.shown[0].text, "現在ファイルを読み込み中のため、「Network」は表示できません。");
+    ASSERT_TRUE(onlyBoxIs(h.dialogs, "CAN NOT OPEN!",
+                          "現在ファイルを読み込み中のため、「Network」は表示できません。"));
     // The refusal comes in place of the form, not after it.
     EXPECT_EQ(shownModal, 0);
 
